Tidy up the Step 2 (b) dialog for raw file types without changing what the user sees. Each of its four buttons is created in one place and connected in another, the check boxes are read by two separate pieces of code, and `next()` resets the session's mode by hand in its last statement. Any later exit added before that statement would leave the session in the searching mode. Each button should be described once and the ticks read in one way. The mode should return to `kRawChosen` however the folder choice and search are left.

The dialog does three small jobs, and each is written in a way that makes the next change riskier than it needs to be. The constructor declares the buttons `all`, `back`, `nextButton` and `help`, passes them to `ButtonRow`, and then connects them in four further statements. `tickAll()` and `next()` each query `isChecked()` in their own way. `next()` sets the mode to `kRawSearching`, does its work, and assigns `kRawChosen` at the very end. I want to simplify all three without altering behaviour.

The mode matters most. `SavingPath::accept` reads it to end without a progress dialog, so it must be `kRawSearching` before `ChooseFolder` runs, and it must be `kRawChosen` again once the user is back in this dialog. Today that second half depends on control reaching the last statement of `next()`. This is why the successful path is nested inside `if (!folder.isEmpty())`: an early return there would skip the reset. An exception thrown from the folder choice or from Step 3 would skip it too.

A scope guard fits this better than a trailing assignment. The program already has `ScopedPolicy` and `ScopedHost`, which hold a setting for their lifetime, so `ScopedRawSearch` follows a known pattern. Its constructor sets `kRawSearching` and its destructor sets `kRawChosen`. Unlike `ScopedPolicy`, it does not save and restore the previous value. The present code assigns `kRawChosen` unconditionally, and restoring whatever was there before would be a different rule, even if the two values are probably equal whenever this dialog is open.

Destruction order needs a check, because `SearchProgress` has its own destructor and may still depend on the mode. Today `step3` lives in the inner block, so it is destroyed before the mode is reset. In the new code the guard is declared before both `folder` and `step3`. Locals are destroyed in reverse order, so `step3` still goes first, while the mode is `kRawSearching`, and the guard goes last. The guard holds a reference to the session's `RecoveryState`, which outlives this call.

Take a user who ticks only PDF, presses Next and cancels the folder dialog. Under the present lines the mode becomes `kRawSearching`, `folder` is empty, the block is skipped and the last statement sets `kRawChosen`. Under the new lines the guard sets `kRawSearching`, `folder` is empty, `next()` returns at once and the destructor sets `kRawChosen`. In both cases no "Saving Path : " line is written and Step 3 is not opened. If a folder is chosen instead, the same log line is written and `runNext(step3)` runs in the same mode as before.

For the ticks, `next()` fills an array in an index loop while `tickAll()` runs `std::any_of` directly over the widgets. I add `TicksOf`, which returns the check states in the order of the boxes, and use it in both functions. The array in `next()` keeps its name, `ticked`, and its type, so `RawChoiceLines` still receives exactly what it receives today. With PDF as the only box checked, both versions hold true at index 10 and false at the other 27 positions.

In `tickAll()` I also turn the condition round so that it matches the comment above it: every box is ticked unless all are ticked already. With all 28 boxes checked, the present `std::any_of` finds no unchecked box, `tick` is false and every box is cleared. The new `allTicked` is true, so `setChecked(!allTicked)` clears every box as well. With 27 checked, `tick` is true today, `allTicked` is false in the new code, and both versions check every box. The decision is still made before the first `setChecked` call, so changing the boxes cannot influence it.

For the buttons, a local lambda, `addButton`, creates a button through `NamedButton`, connects its `clicked` signal and returns it for the row. It takes the receiver as a parameter because Help is connected to the menu's Help action and not to the dialog. A helper fixed to `this` would cover only three of the four. The elements of a braced initialiser list are evaluated from left to right, so the buttons are still created as Select All, Back, Next, Help. That keeps the default tab order, which follows creation order. The texts and object names do not change either, and tests probably find the buttons by those names.

I keep everything local to this source file. The helpers are a free function and a class in the unnamed namespace, so the class declaration needs no new members. `SearchProgress` also calls the static `ChooseFolder` when the worker needs another output folder. The guard therefore belongs in `next()` and not inside `ChooseFolder`, where it would reset the mode in the middle of a running search. Since I now use `std::transform` and `std::all_of`, I include `<algorithm>` directly and do not rely on another header to bring it in.

Existing tests should pass unchanged. The behaviour worth pinning down is that the mode equals `kRawChosen` after a cancelled folder choice and after Step 3 closes, and equals `kRawSearching` while the folder dialog is open. For Select All, one test should start with a single box unchecked and expect all of them checked, then click again and expect all of them cleared. A click on Help should still trigger the menu's Help action, since that is the one connection whose receiver differs from the others.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <algorithm>
 
 #include "gui/ActivityLog.h"
 #include "gui/Captions.h"
@@ -23,6 +24,29 @@
 
 constexpr int kColumns = 4;
 
+using TypeTicks = std::array<bool, vantor::kRawTypeCount>;
+
+// Which boxes are checked, in the order of the boxes.
+TypeTicks TicksOf(const std::array<QCheckBox*, vantor::kRawTypeCount>& boxes) {
+  TypeTicks ticks{};
+  std::transform(boxes.begin(), boxes.end(), ticks.begin(), [](const QCheckBox* box) { return box->isChecked(); });
+  return ticks;
+}
+
+// Holds the mode at searching for its lifetime and sets it to chosen at the end.
+class ScopedRawSearch {
+ public:
+  explicit ScopedRawSearch(vantor::RecoveryState& state) : state_(state) {
+    state_.mode = vantor::RecoveryMode::kRawSearching;
+  }
+  ~ScopedRawSearch() { state_.mode = vantor::RecoveryMode::kRawChosen; }
+  ScopedRawSearch(const ScopedRawSearch&) = delete;
+  ScopedRawSearch& operator=(const ScopedRawSearch&) = delete;
+
+ private:
+  vantor::RecoveryState& state_;
+};
+
 }  // namespace
 
 RawDefaultExtension::RawDefaultExtension(WizardContext& context, QWidget* parent) : WizardStep(context, parent) {
@@ -37,15 +61,17 @@
     grid->addWidget(boxes_[i], static_cast<int>(i) / kColumns, static_cast<int>(i) % kColumns);
   }
   layout_->addLayout(grid);
-  QPushButton* all = NamedButton(this, "Select &All", "selectAllButton");
-  QPushButton* back = NamedButton(this, "Back", "backButton");
-  QPushButton* nextButton = NamedButton(this, "Next", "nextButton");
-  QPushButton* help = NamedButton(this, "Help", "helpButton");
-  layout_->addLayout(ButtonRow({all, back, nextButton, help}));
-  connect(all, &QPushButton::clicked, this, &RawDefaultExtension::tickAll);
-  connect(back, &QPushButton::clicked, this, &QDialog::reject);
-  connect(nextButton, &QPushButton::clicked, this, &RawDefaultExtension::next);
-  connect(help, &QPushButton::clicked, menu()->action(kCmdHelp), &QAction::trigger);
+  const auto addButton = [this](const QString& text, const char* name, auto* receiver, auto method) {
+    QPushButton* button = NamedButton(this, text, name);
+    connect(button, &QPushButton::clicked, receiver, method);
+    return button;
+  };
+  layout_->addLayout(ButtonRow({
+      addButton("Select &All", "selectAllButton", this, &RawDefaultExtension::tickAll),
+      addButton("Back", "backButton", this, &QDialog::reject),
+      addButton("Next", "nextButton", this, &RawDefaultExtension::next),
+      addButton("Help", "helpButton", menu()->action(kCmdHelp), &QAction::trigger),
+  }));
 }
 
 QString RawDefaultExtension::ChooseFolder(WizardContext& context, QWidget* parent) {
@@ -59,13 +85,13 @@
 
 void RawDefaultExtension::tickAll() {
   // Ticks every box unless all are ticked already; in that case it unticks them all.
-  const bool tick = std::any_of(boxes_.begin(), boxes_.end(), [](QCheckBox* box) { return !box->isChecked(); });
-  for (QCheckBox* box : boxes_) box->setChecked(tick);
+  const TypeTicks ticked = TicksOf(boxes_);
+  const bool allTicked = std::all_of(ticked.begin(), ticked.end(), [](bool t) { return t; });
+  for (QCheckBox* box : boxes_) box->setChecked(!allTicked);
 }
 
 void RawDefaultExtension::next() {
-  std::array<bool, vantor::kRawTypeCount> ticked{};
-  for (size_t i = 0; i < ticked.size(); ++i) ticked[i] = boxes_[i]->isChecked();
+  const TypeTicks ticked = TicksOf(boxes_);
   std::vector<std::string> lines{"", "Step 2 (b) :", "-------"};
   for (std::string& line : vantor::RawChoiceLines(ticked)) lines.push_back(std::move(line));
   WriteActivity(session(), lines);
@@ -79,16 +105,13 @@
   WriteActivity(session(), {""});
   // The saving path dialog only chooses the folder in this mode, and Step 3
   // runs the raw worker in it; Back from Step 3 returns to the choice here.
-  vantor::RecoveryState& state = session().state;
   // SavingPath::accept reads this mode to end without a progress dialog, so it must be set before
-  // the folder is chosen.
-  state.mode = vantor::RecoveryMode::kRawSearching;
+  // the folder is chosen. Back from Step 3, a finished search and a cancelled folder choice all
+  // leave this scope, which sets the mode back.
+  const ScopedRawSearch searching(session().state);
   const QString folder = ChooseFolder(context_, this);
-  if (!folder.isEmpty()) {
-    WriteActivity(session(), {"Saving Path : " + folder.toStdString()});
-    SearchProgress step3(context_, this);
-    runNext(step3);
-  }
-  // Back from Step 3, a finished search and a cancelled folder choice all come back here.
-  state.mode = vantor::RecoveryMode::kRawChosen;
+  if (folder.isEmpty()) return;
+  WriteActivity(session(), {"Saving Path : " + folder.toStdString()});
+  SearchProgress step3(context_, this);
+  runNext(step3);
 }
